While the scan checks whether intact files have been erased, it reports progress and notices a cancel request at fixed positions in the list. When a drive answers slowly, minutes can pass between two of those positions. The progress display then stands still and a request to stop seems ignored. Please make the check also report progress and look for a cancel before the next file once a second has gone by since the last report. Keep the existing fixed positions, and keep the limits for drives that do not trim as they are.

The probe loop walks `candidates` by `position` and calls `progress` and `cancel` only when `position % PROBE_REPORT_EVERY == 0`, that is at 0, 200, 400 and so on. This cadence counts files and knows nothing of time. It works while a look costs a few milliseconds, but the cost of a look depends on the drive. A drive that retries bad sectors or has to wake up can probably spend seconds on one small read, and then 200 looks are a very long silence.

Two example inputs show the size of the gap. Take a trimming drive where each look costs 0.5 seconds and more than 200 candidates. Under the present lines the callbacks run at position 0 and next at position 200, which is 100 seconds later. A user who asks to stop just after the start waits almost all of that time. With a rule of one second, the callbacks run at positions 0, 2, 4 and so on, so the request is noticed at the next such position.

The second example is a drive that does not trim, with 3 seconds per look and 300 candidates. The present limit test, `clock() - started > SLOW_PROBE_SECONDS`, ends the loop at position 7, where 21 seconds have passed and the limit is 20. Position 200 is never reached, so `cancel` is asked exactly once, at the very start. A stop requested during those 21 seconds is never seen by this loop, which ends as if it had simply reached its limit. With the new rule the callbacks run before each of positions 0 to 7, and the request sets `stats.cancelled`.

The simplest alternative is to lower `PROBE_REPORT_EVERY`. That does not address the cause, because any fixed count is too large for some drive and needlessly chatty on a fast one. Polling `cancel` for every file while leaving `progress` alone is also possible, since a cancel callback is meant to be cheap and free of side effects. It would fix only half of the complaint, because the display would still stand still. Elapsed time is the quantity that the user perceives, so I use it for both callbacks.

I keep the multiples of 200 as well. Callers may rely on the report at position 0, and on a fast drive these positions remain the ones that matter. The time rule therefore only adds reports. Every report restarts the interval, whichever rule caused it, so a report at position 200 is not followed by a timed one at 201 unless a second has really passed. The comparison is inclusive: exactly one second since the last report is enough.

The loop now has two questions about time: whether a report is due and whether the slow-drive limit has passed. I put both into a small class, `ProbePace`, which holds the start, the current reading and the time of the last report. It reads the clock once at construction and once per file in `tick()`. On a drive that does not trim, that matches the present number of readings for every file that gets as far as the time test. This matters because the clock is injected, and a test's clock may advance on each call. A separate reading for each question would make such a clock run twice as fast.

Two small differences in timing follow from the single reading. On a trimming drive the clock is now read for each file, where `!trims` used to short-circuit the test; a steady clock reading is negligible beside a disk read. On a drive that does not trim, the reading now comes before the callbacks instead of after them, so time spent inside `progress` counts from the next file on. The strict comparison against `SLOW_PROBE_SECONDS` and the bound of `SLOW_PROBE_ENTRIES` looks keep their meaning.

The order inside the loop also stays: callbacks first, then the limit. If a stop request and the time limit fall on the same file, the cancel wins, as it already does at a multiple of 200. That is the more honest result, because the user did ask to stop. The break still happens before `++looked`, so the file at `position` counts as not looked at in both cases.

There is one thing this cannot do. The loop runs on one thread, so a single read that blocks for ten seconds still delays the callbacks until it returns. Interrupting a read would be a matter for the byte source, not for this loop. What the change guarantees is that the loop does not begin another look without reporting when a second or more has passed.

Tests should use an injected clock. With a clock that advances 0.5 seconds per look and `trims` true, the reported positions should be 0, 2, 4 and so on. With a constant clock they should be exactly the multiples of 200. A third case should advance 3 seconds per look with `trims` false, have `cancel` turn true after the first look, and expect `stats.cancelled` after one look. A fourth should let the same clock run without a cancel and expect the loop to end at position 7, which pins down that the limit has not moved.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Progress is reported, and cancel polled, at every multiple of this position.
+// Progress is reported, and cancel polled, at every multiple of this position...
 constexpr std::size_t PROBE_REPORT_EVERY = 200;
+// ...and before any other file once this many seconds have passed since the last report: a slow or failing
+// drive can spend seconds on a single look.
+constexpr double PROBE_REPORT_SECONDS = 1.0;
 
 bool is_candidate(const DeletedEntry& entry) {
     return entry.status == EntryStatus::intact && !entry.is_dir && entry.size_bytes > 0;
@@ -50,6 +53,36 @@
                ? group_digits(SLOW_PROBE_ENTRIES) + " files"
                : group_digits(static_cast<std::uint64_t>(SLOW_PROBE_SECONDS)) + " seconds";
 }
+
+// Tells when the probe is to report, and when its time on a drive that does not trim is up. The clock is
+// read once per file, so that both answers about a file hold for the same moment.
+class ProbePace {
+public:
+    // The probe's time starts here. `clock` outlives the pace.
+    explicit ProbePace(const SecondsClock& clock)
+        : clock_(clock), started_(clock_()), now_(started_), reported_(started_) {}
+
+    // Reads the clock for the next file.
+    void tick() { now_ = clock_(); }
+
+    // True when a report is due before the file at `position`; the wait for the next one then starts anew.
+    bool report_due(std::size_t position) {
+        if (position % PROBE_REPORT_EVERY != 0 && now_ - reported_ < PROBE_REPORT_SECONDS) {
+            return false;
+        }
+        reported_ = now_;
+        return true;
+    }
+
+    // True once the probe has run for longer than a drive that does not trim is given.
+    [[nodiscard]] bool past_slow_limit() const { return now_ - started_ > SLOW_PROBE_SECONDS; }
+
+private:
+    const SecondsClock& clock_;
+    double started_;
+    double now_;
+    double reported_;
+};
 
 void downgrade(DeletedEntry& entry, ScanStats& stats, bool trims) {
     if (stats.intact > 0) {
@@ -105,13 +138,14 @@
     const auto geometry =
         prepared ? std::move(prepared) : reader.prepare_peeks(source, reader.parse_boot(source));
 
-    const double started = clock();
+    ProbePace pace(clock);
     const std::uint64_t total = candidates.size();
     std::uint64_t changed = 0;
     std::uint64_t looked = 0;
     std::size_t position = 0;
     for (; position < candidates.size(); ++position) {
-        if (position % PROBE_REPORT_EVERY == 0) {
+        pace.tick();
+        if (pace.report_due(position)) {
             progress(position, total, PROBE_PROGRESS_TEXT);
             if (cancel()) {
                 stats.cancelled = true;
@@ -119,7 +153,7 @@
             }
         }
         // Each look costs a seek on a drive that does not trim, so the look there is bounded.
-        if (!trims && (looked >= SLOW_PROBE_ENTRIES || clock() - started > SLOW_PROBE_SECONDS)) {
+        if (!trims && (looked >= SLOW_PROBE_ENTRIES || pace.past_slow_limit())) {
             break;
         }
         ++looked;
